In `Seal::seal`, only the copying path moves on from a used-up piece, so a record sealed in place leaves the next one to copy zero bytes first. Make both paths follow one rule for finishing a piece, with the same records sealed as today.

`Seal::seal` keeps its position in `pieces` and `used`, but its two paths treat that position differently. The in-place path only adds `size` to `used`. The copying path adds `part` and, when `used` equals `pieces->iov_len`, steps to the next piece and resets `used`. A record that ends exactly at the end of a piece can therefore leave the position on a piece with nothing left. The next record then fails the in-place test and relies on the copying path to step on. The comment at the top of the function exists only to explain this detour.

I want one rule: whoever consumes bytes also steps on when the piece is finished. A local lambda, `advance`, fits because both variables are local to this function, and a member function would need a declaration in the header for a single user. Repeating the `if` in the in-place branch would also work, but it would duplicate the rule. The lambda makes the old comment untrue, so a short description of `advance` replaces it.

Take two pieces of 16384 bytes each, with `kRecordBytes` at 16384 and `bytes` at 32768. At present the first record is sealed in place and `used` becomes 16384. For the second record, `pieces->iov_len - used` is 0, so the copying path takes a `part` of 0, steps on, and copies all 16384 bytes into `record_`. With `advance`, the position is already at the start of the second piece, so the second record is sealed in place. Its size and content are the same, and only the copy disappears. Pieces of 1000 and 2000 bytes still form one copied record of 3000.

An empty piece still works: it fails the in-place test, and `advance(0)` steps past it because `used` and `iov_len` are both 0. After the last piece, `pieces` may point one past the end, which the copying path already allows, and it is not read once `bytes` is 0. In `advance(size)`, `from` is already computed, so `sealRecord` still gets the right address. A test should open the sealed output of pieces that end exactly on a record, with an empty piece between them, and compare the bytes.

@@ -305,9 +305,15 @@
 }
 
 void Seal::seal(const iovec* pieces, std::size_t bytes) {
-    // When a piece is used up by a record sealed in place, the next record takes the copying path,
-    // which copies zero bytes from it and steps to the next piece.
     std::size_t used = 0; // of the first piece
+    // Counts bytes of the first piece as used, and steps to the next piece once none are left.
+    const auto advance = [&pieces, &used](std::size_t count) {
+        used += count;
+        if (used == pieces->iov_len) {
+            ++pieces;
+            used = 0;
+        }
+    };
     while (bytes > 0 && fault_.empty()) {
         const std::size_t size = std::min(bytes, kRecordBytes);
         const auto* from = static_cast<const std::byte*>(pieces->iov_base) + used;
@@ -315,7 +321,7 @@
         // several pieces: 3000 bytes from pieces of 1000 and 2000 (with kRecordBytes at least
         // 3000) become one record in `record_`.
         if (pieces->iov_len - used >= size) {
-            used += size;
+            advance(size);
             sealRecord(from, size);
         } else {
             record_.clear();
@@ -323,11 +329,7 @@
                 from = static_cast<const std::byte*>(pieces->iov_base) + used;
                 const std::size_t part = std::min(pieces->iov_len - used, size - record_.size());
                 record_.insert(record_.end(), from, from + part);
-                used += part;
-                if (used == pieces->iov_len) {
-                    ++pieces;
-                    used = 0;
-                }
+                advance(part);
             }
             sealRecord(record_.data(), size);
         }
